JsonToFieldsInPlace is public and promises the same change as JsonToFields without the scratch copy, but the converter tests never call it, so the two could drift apart unnoticed. Callers that already hold a scratch copy depend on that promise. Extend the converter tests so that in-place sets must agree with JsonToFields on accepted sets and on badly typed or out-of-range field values. Also cover several in-place sets on one scratch record, a retry after a refusal, conditions that read an earlier or later field, tables with and without a size word, and bytes beyond the table.

The helper Set parses a JSON text and hands it to JsonToFields with kTable, and the other sets I am looking at call JsonToFields directly. None of them calls JsonToFieldsInPlace. base/record_fields.h declares that function as JsonToFields without the copy, meant for callers that already work on a scratch copy of their own. It is therefore a public promise that the tests leave unchecked.

The risk is divergence. JsonToFields probably makes its copy and then runs the in-place function, in which case the two agree today. A later change could still move a step, such as writing the size word, into the copying wrapper alone. Every set checked through JsonToFields would then stay correct, while a caller with its own scratch record would get different bytes.

I could write a second set of in-place tests that repeats the existing inputs and expected bytes. That doubles the expectations to maintain, and the two lists could themselves drift. The existing cases already know what a set must produce, so the cheaper approach is to run the same input through both functions and compare. The absolute expectations then stay where they are and cover both paths.

So I want a helper, ApplyBothWays, that takes the table, the object, the record and a context. It copies the record first, runs JsonToFields on the caller's record and JsonToFieldsInPlace on the copy, and expects equal answers. It returns the answer of JsonToFields, so an assertion around it means exactly what it means today. Set becomes a thin call to it, which extends the comparison to every case that goes through Set.

The failure side needs care. The header says that the in-place form may leave the record half written when it refuses. If the helper compared bytes after a refusal, it would demand something the contract expressly does not offer. It therefore compares bytes only when JsonToFields succeeds and compares only the answers otherwise. The check that a refused record stays byte-identical still applies to r, which is the record JsonToFields received.

The loop over bad values in OneBadFieldLeavesTheRecordByteIdentical is a good place for the answer comparison, because each entry replaces one member of a valid object. A mismatch found inside the helper would not say which entry caused it, so I add a SCOPED_TRACE with the key and the bad text. The Flag entry is the accepted one, so there the helper compares the bytes too, on an object that carries good values for the other keys.

Array limits matter more in place than anywhere else, because no copy shields the caller's buffer. ArraysNeverPassTheirField already sets overlong arrays with a count of 255 and a short Outs with a count of 4. Sending both sets through the helper makes the in-place form meet the same limits, with the existing expected bytes as the reference. TableWideKeepRule gets the same treatment: starting from 0, 0, 0, 0, 1, 2, 3, 4, the object with C null must still give 8, 0, 0, 0, 1, 0, 3, 4, and now both functions have to produce it.

Some behaviour only makes sense for a scratch record, and that needs cases of its own. The obvious one is several sets in a row. With kKeepTable and the same starting bytes, setting A to 7 and B to 5 gives 8, 0, 0, 0, 7, 5, 3, 4. A second in-place set with only C equal to 9 gives 8, 0, 0, 0, 7, 0, 9, 4: A survives because the table keeps absent fields, while B returns to zero because it overrides that rule.

A retry after a refusal belongs next to it. An object with A equal to 9 and a text for C is refused, and A may or may not have been written by then. I assert only the false answer at that point. A complete object applied to the same scratch record must then give 8, 0, 0, 0, 9, 2, 3, 4, and this holds however far the refused set got, since every field is supplied again. The test fixes no half-written state that the contract leaves open.

Conditions are evaluated against the record as edited so far, so table order matters. I use a small table where Before stands ahead of Mode and After stands behind it, both conditional on Mode being 1. On a zeroed record, an object with Before 7, Mode 1 and After 9 must leave Before at 0 and write After. The same object applied again writes Before, because Mode is already 1 when its condition runs. A third object with Mode 0 still writes Before but skips After, which keeps its 9.

The size word deserves a pair of tables built from the same fields, one with RecordOf and one with StructOf. No field describes bytes 0 to 3, so only the size word can change them. With T equal to 513 and V equal to 9 on the bytes 1 to 8, the record table must give 8, 0, 0, 0, 1, 2, 9, 8 and the structure must give 1, 2, 3, 4, 1, 2, 9, 8. The value 513 is 0x0201, so it also shows the byte order of the 16-bit field.

The last gap is the space around a record. The converter refuses a record shorter than its table, which implies that a longer one is acceptable and that its tail is not the converter's business. A ten-byte record with the eight-byte table must keep its last two bytes. An in-place set on the middle eight bytes of a 24-byte buffer filled with 0xEE must leave both neighbours alone, and byte 15, which lies inside the table but in no field, must stay 0xEE as well.

I stay away from two in-place situations. A throwing hook and a top-level value that is no object are pinned through JsonToFields, and I do not want to fix more about the in-place form there than its short description clearly promises. The new cases therefore rest on its stated equivalence for sets that succeed and on its false answer for a field value that cannot be converted.

Nothing outside the tests has to change. The new tables are constexpr and use builders that the header already declares, and ByteInRange supplies the condition, so no new include is needed. The comment at the top should mention the in-place form and the new cases, because it describes what is covered. The remaining expectations keep their values, so any failure in an existing case would point to a real difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks a table-driven converter between fixed-size byte records and JSON objects, using the
  * fixture's kTable and its records. FieldsToJson reads each described field into a JSON object,
- * and JsonToFields writes an object back into the record. A FieldContext passes counts that limit
- * variable-length arrays; the Outs field reads its count from kOutsSlot. The cases cover what a
+ * and JsonToFields writes an object back into the record. JsonToFieldsInPlace makes the same
+ * change without a scratch copy, and ApplyBothWays holds the two to one result. A FieldContext
+ * passes counts that limit variable-length arrays; the Outs field reads its count from kOutsSlot.
+ * The cases cover in-place sets, longer records, structures with no size word, what a
  * get returns, the rules for absent keys, all-or-nothing failure, cutting values to their field,
  * conditional fields, and keeping exceptions inside the converter. The static_asserts at the end
  * check that IsValidTable refuses tables whose fields would overrun the record.
@@ -41,8 +43,22 @@
   return obj;
 }
 
+// Sets r with JsonToFields and a copy of r with JsonToFieldsInPlace. Both must give the same
+// answer and, when they succeed, the same bytes. After a refusal only the answers are compared,
+// because JsonToFieldsInPlace may leave its record half written.
+bool ApplyBothWays(const RecordTable& table, const Json::Value& object, Record& r,
+                   const FieldContext& ctx = {}) {
+  Record inPlace = r;
+  const bool ok = JsonToFields(table, object, r, ctx);
+  EXPECT_EQ(JsonToFieldsInPlace(table, object, inPlace, ctx), ok);
+  if (ok) {
+    EXPECT_EQ(inPlace, r);
+  }
+  return ok;
+}
+
 bool Set(Record& r, const std::string& json, const FieldContext& ctx = Ctx(16)) {
-  return JsonToFields(kTable, ParseJson(json), r, ctx);
+  return ApplyBothWays(kTable, ParseJson(json), r, ctx);
 }
 
 // A record whose every field holds a known value.
@@ -211,7 +227,7 @@
 
 TEST(FieldConverterSet, TableWideKeepRule) {
   Record r = {0, 0, 0, 0, 1, 2, 3, 4};
-  ASSERT_TRUE(JsonToFields(kKeepTable, ParseJson(R"({"C":null})"), r));
+  ASSERT_TRUE(ApplyBothWays(kKeepTable, ParseJson(R"({"C":null})"), r));
   EXPECT_EQ(r, (Record{8, 0, 0, 0, 1, 0, 3, 4}));
 }
 
@@ -256,7 +272,9 @@
     json[c.key] = ParseJson(std::string("[") + c.bad + "]")[0];
     Record r = Pattern(5);
     const Record before = r;
-    const bool ok = JsonToFields(kTable, json, r, Ctx(16));
+    // The in-place set must refuse the same values, but only r has to stay as it was.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.bad);
+    const bool ok = ApplyBothWays(kTable, json, r, Ctx(16));
     if (std::string(c.key) == "Flag") {
       EXPECT_TRUE(ok);
       EXPECT_NE(r, before);  // the good values do change the record
@@ -316,7 +334,7 @@
   json["Pos"] = ParseJson(R"([{"x":1},{"x":1},{"x":1},{"x":1}])");
   json["Strided"] = ParseJson("[1,1,1]");
   Record r = a;
-  ASSERT_TRUE(JsonToFields(kTable, json, r, Ctx(255)));
+  ASSERT_TRUE(ApplyBothWays(kTable, json, r, Ctx(255)));
   Record expected = a;
   Put32(expected, 0, fixture::kSize);
   expected[32] = 0;  // set-only, absent
@@ -331,7 +349,7 @@
   r = a;
   json["Outs"] = ParseJson("[4,4]");
   // With a count of 4, [4,4] fills 68 and 69 and zeroes 70 and 71, and 72..83 keep their bytes.
-  ASSERT_TRUE(JsonToFields(kTable, json, r, Ctx(4)));
+  ASSERT_TRUE(ApplyBothWays(kTable, json, r, Ctx(4)));
   EXPECT_EQ(r[68], 4);
   EXPECT_EQ(r[69], 4);
   EXPECT_EQ(r[70] | r[71], 0);
@@ -365,6 +383,83 @@
   EXPECT_EQ(r[35], 5);
   r[34] = 0;
   ASSERT_TRUE(Set(r, R"({"Mode":0,"Area":"not read"})"));  // a skipped field is not converted
+}
+
+TEST(FieldConverterInPlace, SeveralSetsBuildOneScratchRecord) {
+  // The second set keeps A from the first one and zeroes B, which overrides the table's keep rule.
+  Record scratch = {0, 0, 0, 0, 1, 2, 3, 4};
+  ASSERT_TRUE(JsonToFieldsInPlace(kKeepTable, ParseJson(R"({"A":7,"B":5})"), scratch, {}));
+  EXPECT_EQ(scratch, (Record{8, 0, 0, 0, 7, 5, 3, 4}));
+  ASSERT_TRUE(JsonToFieldsInPlace(kKeepTable, ParseJson(R"({"C":9})"), scratch, {}));
+  EXPECT_EQ(scratch, (Record{8, 0, 0, 0, 7, 0, 9, 4}));
+}
+
+TEST(FieldConverterInPlace, ACompleteSetRepairsARefusedScratchRecord) {
+  // How much the refused set wrote is left open. Giving every field again settles the record.
+  Record scratch = {0, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_FALSE(JsonToFieldsInPlace(kKeepTable, ParseJson(R"({"A":9,"C":"x"})"), scratch, {}));
+  ASSERT_TRUE(JsonToFieldsInPlace(kKeepTable, ParseJson(R"({"A":9,"B":2,"C":3})"), scratch, {}));
+  EXPECT_EQ(scratch, (Record{8, 0, 0, 0, 9, 2, 3, 4}));
+}
+
+// Before and After both need Mode to be 1. Before is converted ahead of Mode, After behind it.
+constexpr FieldDesc kOrderFields[] = {
+    U8("Before", 4).SetIf(ByteInRange<5, 1, 1>),
+    U8("Mode", 5),
+    U8("After", 6).SetIf(ByteInRange<5, 1, 1>),
+};
+constexpr RecordTable kOrderTable = RecordOf(kOrderFields, 8);
+
+TEST(FieldConverterInPlace, ConditionsFollowTheTableOrder) {
+  Record r(8, 0);
+  const Json::Value on = ParseJson(R"({"Before":7,"Mode":1,"After":9})");
+  // Before still sees the old Mode 0 and is skipped. After sees the new Mode 1.
+  ASSERT_TRUE(ApplyBothWays(kOrderTable, on, r));
+  EXPECT_EQ(r, (Record{8, 0, 0, 0, 0, 1, 9, 0}));
+  // The same object again: Mode is 1 from the start, so Before is written too.
+  ASSERT_TRUE(ApplyBothWays(kOrderTable, on, r));
+  EXPECT_EQ(r, (Record{8, 0, 0, 0, 7, 1, 9, 0}));
+  // Turning Mode off comes too late for Before and in time for After.
+  ASSERT_TRUE(ApplyBothWays(kOrderTable, ParseJson(R"({"Before":3,"Mode":0,"After":4})"), r));
+  EXPECT_EQ(r, (Record{8, 0, 0, 0, 3, 0, 9, 0}));
+}
+
+// The same fields as a device record and as a structure. No field describes bytes 0 to 3, so only
+// the size word can change them.
+constexpr FieldDesc kTailFields[] = {U16("T", 4), U8("V", 6).KeepAbsent()};
+constexpr RecordTable kTailRecord = RecordOf(kTailFields, 8);
+constexpr RecordTable kTailStruct = StructOf(kTailFields, 8);
+
+TEST(FieldConverterInPlace, OnlyARecordTableWritesTheSizeWord) {
+  // 513 is 0x0201, so byte 4 becomes 1 and byte 5 becomes 2.
+  const Json::Value json = ParseJson(R"({"T":513,"V":9})");
+  Record r = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(ApplyBothWays(kTailRecord, json, r));
+  EXPECT_EQ(r, (Record{8, 0, 0, 0, 1, 2, 9, 8}));
+
+  r = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(ApplyBothWays(kTailStruct, json, r));
+  EXPECT_EQ(r, (Record{1, 2, 3, 4, 1, 2, 9, 8}));
+  // An empty object zeroes T, keeps V and still writes no size.
+  ASSERT_TRUE(ApplyBothWays(kTailStruct, ParseJson("{}"), r));
+  EXPECT_EQ(r, (Record{1, 2, 3, 4, 0, 0, 9, 8}));
+}
+
+TEST(FieldConverterInPlace, BytesOutsideTheTableStay) {
+  // A record longer than its table is accepted, and its tail is left alone.
+  Record r = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(ApplyBothWays(kTailRecord, ParseJson(R"({"T":513})"), r));
+  EXPECT_EQ(r, (Record{8, 0, 0, 0, 1, 2, 7, 8, 9, 10}));
+
+  // A record in the middle of a larger buffer: both neighbours keep their bytes, and so does the
+  // record's last byte, which no field describes.
+  Record buffer(24, 0xEE);
+  const std::span<uint8_t> middle = std::span<uint8_t>(buffer).subspan(8, 8);
+  ASSERT_TRUE(JsonToFieldsInPlace(kTailRecord, ParseJson(R"({"T":513,"V":9})"), middle, {}));
+  const Record written = {8, 0, 0, 0, 1, 2, 9, 0xEE};
+  Record expected(24, 0xEE);
+  std::memcpy(&expected[8], written.data(), written.size());
+  EXPECT_EQ(buffer, expected);
 }
 
 // Every get throws. The set writes 0xAB before it reads x, and asInt throws on a text.
